Several start-up tests pass without seeing what they name. The sprite bank tests look at a few pixels where their comments speak of whole rows, and black behind the player is also what a run that loads no sprites gives. The file error location test accepts an empty console or a different error number as a different location. The short title line test ignores how its run ended, and the two tests of "2" at the menu miss the actor file or the exit code. Make these tests fail when that behaviour breaks; the game itself stays unchanged.

The weakness here is in the tests, not in the game. Several start-up tests state a behaviour in their name or comment and then check something narrower, so a broken program could still pass them. I want each of those tests to fail when the behaviour it describes is gone, and I want to expect only what the existing inputs and the documented services already imply.

The clearest case is EachPlaceReportsItsOwnLocation. It captures the console of a run without picture.txt and of a run without levels.txt, and its only comparison is that the two texts differ. It never looks at the RunResult, which the second run overwrites. Suppose the first run prints nothing and the second prints "Runtime error 002 at 1234:5678." with its line end. The two strings differ, so the location check passes although one location was never reported. The same happens if both runs report 1234:5678 but with different error numbers.

The cure is to compare locations instead of whole outputs. A small helper takes the console text and the expected three-digit error number, and returns the nine characters of the location only if the text is exactly such a report. For the empty output above it returns an empty string, and a separate check that the location is not empty then fails. For two reports of 1234:5678 with the expected number 002 it returns the same location twice, and the inequality check fails as it should.

With locations at hand, the opposite property can be pinned down too: one place gives one location whatever the error. OpenTextFile takes a single CallSite and documents error 2 for a missing file and error 5 for a FIFO, so a levels.txt that is a FIFO has to report the same location as a levels.txt that is missing. I run the missing level file last, because the check after it, that the title is still on the screen, is about that run.

I considered demanding distinct locations for the title and actor files as well, since the test's name would welcome it. I leave that out. Whether the two picture loads use separate call sites still has to be checked, and a test should not assert something I only suppose.

ShortLinesKeepWhatTheSharedBufferHeld has the same problem with pixels. For the second line, "12 4" followed by sixteen 9s, it checks columns 1 to 4 and column 20, so columns 5 to 19 can hold anything. For the empty actor file the comment says that every sprite row is what picture.txt left in the buffer, yet the loop reads only column 20. A sprite row of nineteen zeros and a 2 passes today, although the buffer holds nineteen 1s and a 2.

Comparing whole rows fixes this and also reads better. A helper turns row j of a DigitPicture into a string of twenty digits, so an expectation looks like the line of the file it came from. The wrong sprite row above becomes "00000000000000000002", is compared with "11111111111111111112", and fails with both strings in the message. Every pixel that the old loops looked at is still covered, because each of those rows is now compared in full.

The rest of the tile bank follows from the same input. Lines 4 to 118 are all 1s, line 119 ends in 2, and line 120 does not exist, so it repeats line 119. Mapping a line number to its tile and row with a division and a remainder by 20 gives tile 6, row 19 for line 119 and tile 6, row 20 for line 120, which agrees with the two positions checked now. Tile 0 is documented as never loaded and all black, so all of its rows can be compared with zeros instead of only the pixel at column 1, row 1.

FirstTitleLineShortAndLfOnlyFiles keeps its RunResult only to discard it with a void cast at the end. The run should end with the tape, as a wait at the menu does, and checking that makes the cast pointless. Its title line "55" is checked at two pixels, x 202 and x 206. Title pixels lie two apart, so columns 1 to 20 of the first picture are at x 202 to 240. The first two must be 5 and the other eighteen 0. The line after it, twenty 3s, must fill the row at y 104, which shows that the black belongs to the short line alone.

TheLastActorPixelPicksTheTileLeftBehindThePlayer expects VacatedPicture to be 0 with the shipped sprites. A run starts from a zero state, so a run that never loads the actor file gives 0 as well, and StartWith asks only that the tape was played to its end. The check therefore cannot tell a black last pixel from no loading at all.

I keep the shipped case and add an actor file of my own: 239 lines of twenty 5s, then a line of nineteen 5s and a 0. After the start, row 19 of sprite 12 must be all 5s and row 20 must end in the 0, which shows that the file was loaded. Every pixel passes through VacatedPicture on its way, so a value of 0 now means that the very last pixel set it after a long run of 5s. The existing case that puts a '5' at the end of the shipped file stays as the counterpart, and its comment now says which file it means.

The two tests of "2" at the menu have smaller gaps. One says that neither picture file nor the level file is opened, but removes only picture.txt and levels.txt. Removing picture.txt already catches the normal loading order, in which the tiles come first. A read of actor.txt alone would go unnoticed, so that file has to be missing too for the comment to be true.

The other, KeysTypedBeforeTheMenuIsUpWait, checks that the program ended and that "x" is still waiting. A program that takes the "2" and then stops on a file error satisfies both. Requiring exit code 0 and FrameKey '2' rules that out. Both values are what the neighbouring test of "2" already expects, and an "x" that stays unread in the buffer should not change them.

I do not touch support.h, because both helpers serve only these tests and can sit beside them in the anonymous namespace. They use nothing beyond std::string and the game state the tests already read. The game's behaviour, the test names and the StartWith helper all stay as they are. What remains to confirm is simply that the sharper expectations hold when the suite is built and run, above all the equal location of the FIFO and the missing level file.

@@ -55,6 +55,7 @@
     GameDir dir;
     // Neither picture file nor the level file is opened after "2".
     dir.Remove("Chars/picture.txt");
+    dir.Remove("Chars/actor.txt");
     dir.Remove("Chars/levels.txt");
     RunResult r = dir.Run("type 2\nwait\ntype x\nwait\n");
     EXPECT_EQ(r.End, RunEnd::Exit);
@@ -95,6 +96,8 @@
     GameDir dir;
     RunResult r = dir.Run("type 2x\nwait\n");
     EXPECT_EQ(r.End, RunEnd::Exit) << "x ends the end screen at once";
+    EXPECT_EQ(r.ExitCode, 0) << "the end of the game, not a file error";
+    EXPECT_EQ(Game.FrameKey, '2');
     EXPECT_EQ(r.KeysWaiting, "x");
 }
 
@@ -170,14 +173,42 @@
     EXPECT_EQ(out, "Graphics error: the screen has not been opened\n");
 }
 
+// The location ("XXXX:XXXX") in a report of the runtime error with this three-digit number;
+// empty when out is anything but one such report.
+std::string LocationIn(const std::string& out, const std::string& code) {
+    const std::string before = "Runtime error " + code + " at ", after = ".\n";
+    const size_t length = 9;
+    if (out.size() != before.size() + length + after.size()) return "";
+    if (out.substr(0, before.size()) != before) return "";
+    if (out.substr(before.size() + length) != after) return "";
+    return out.substr(before.size(), length);
+}
+
 TEST(FileErrors, EachPlaceReportsItsOwnLocation) {
-    GameDir a, b;
+    const std::string tape = "type 1\nwait\n";
+    GameDir a, b, c;
     a.Remove("Chars/picture.txt");
-    b.Remove("Chars/levels.txt");
+    b.MakeFifo("Chars/levels.txt");
+    c.Remove("Chars/levels.txt");
     RunResult r;
-    std::string pictures = ConsoleOf(a, "type 1\nwait\n", r);
-    std::string levels = ConsoleOf(b, "type 1\nwait\n", r);
+    std::string out = ConsoleOf(a, tape, r);
+    const std::string pictures = LocationIn(out, "002");
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(pictures, "") << out;
+
+    out = ConsoleOf(b, tape, r);
+    const std::string levelsRefused = LocationIn(out, "005");
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_NE(levelsRefused, "") << out;
+
+    // The missing level file comes last: the screen looked at below is this run's.
+    out = ConsoleOf(c, tape, r);
+    const std::string levels = LocationIn(out, "002");
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(levels, "") << out;
+
     EXPECT_NE(pictures, levels);
+    EXPECT_EQ(levelsRefused, levels) << "one place, one location, whatever the error";
     // The title stays on the screen when the level file cannot be opened.
     EXPECT_EQ(PixelAt(200, 100), 2);
 }
@@ -186,6 +217,13 @@
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(DigitColour(c), c - '0');
     for (char c : {' ', 'a', 'Z', '+', '-', '$', '\n', '\r', '\0', '\x7F'})
         EXPECT_EQ(DigitColour(c), 0) << int(c);
+}
+
+// Row j of a picture as the line of 20 digits that gives it.
+std::string RowOf(const DigitPicture& picture, int j) {
+    std::string row;
+    for (int i = 1; i <= 20; ++i) row += static_cast<char>('0' + picture.At(i, j));
+    return row;
 }
 
 // The banks after a game has started with these picture files.
@@ -208,19 +246,26 @@
     dir.Write("Chars/actor.txt", "");
     StartWith(dir);
     const DigitPicture& t1 = Game.PictureBank[1];
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(t1.At(i, 1), i - 1);
-    for (int i = 11; i <= 20; ++i) EXPECT_EQ(t1.At(i, 1), 7) << "left by the title file";
-    const int row2[] = {1, 2, 0, 4};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t1.At(i, 2), row2[i - 1]);
-    EXPECT_EQ(t1.At(20, 2), 9);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(t1.At(i, 3), (i - 1) % 10);
-    EXPECT_EQ(Game.PictureBank[6].At(20, 19), 2);
-    EXPECT_EQ(Game.PictureBank[6].At(20, 20), 2) << "the missing last row repeats the one before";
+    EXPECT_EQ(RowOf(t1, 1), "0123456789" + std::string(10, '7'))
+        << "columns 11..20 are left by the title file";
+    EXPECT_EQ(RowOf(t1, 2), "1204" + std::string(16, '9')) << "a blank is black";
+    EXPECT_EQ(RowOf(t1, 3), "01234567890123456789");
+    // Lines 4..118 are all 1s; line 119 ends in 2, and the missing line 120 repeats it.
+    const std::string ones(20, '1');
+    const std::string last = std::string(19, '1') + "2";
+    for (int line = 4; line <= 120; ++line) {
+        const int k = (line - 1) / 20 + 1, j = (line - 1) % 20 + 1;
+        EXPECT_EQ(RowOf(Game.PictureBank[k], j), line < 119 ? ones : last)
+            << "tile " << k << " row " << j;
+    }
     // An empty actor file: every sprite row is what picture.txt left in the buffer.
     for (int k = 1; k <= 12; ++k)
-        for (int j = 1; j <= 20; ++j) EXPECT_EQ(Game.ActorBank[k].At(20, j), 2);
+        for (int j = 1; j <= 20; ++j)
+            EXPECT_EQ(RowOf(Game.ActorBank[k], j), last) << "sprite " << k << " row " << j;
     EXPECT_EQ(Game.VacatedPicture, 2);
-    EXPECT_EQ(Game.PictureBank[0].At(1, 1), 0);
+    // Tile 0 is never loaded.
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_EQ(RowOf(Game.PictureBank[0], j), std::string(20, '0')) << "row " << j;
 }
 
 TEST(SpriteBanks, FirstTitleLineShortAndLfOnlyFiles) {
@@ -231,8 +276,12 @@
     for (int i = 0; i < 120; ++i) lfOnly += "123456789\n";
     dir.Write("Chars/picture.txt", lfOnly);
     RunResult r = dir.Run("wait\n");
-    EXPECT_EQ(PixelAt(202, 102), 5);
-    EXPECT_EQ(PixelAt(206, 102), 0) << "nothing was in the buffer before the first line";
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(PixelAt(200 + 2 * i, 102), i <= 2 ? 5 : 0)
+            << "column " << i << ": nothing was in the buffer before the first line";
+        EXPECT_EQ(PixelAt(200 + 2 * i, 104), 3) << "column " << i << " of the second line";
+    }
     StartWith(dir);
     const uint8_t expected[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     for (int k = 1; k <= 6; ++k)
@@ -240,7 +289,6 @@
             for (int i = 1; i <= 20; ++i)
                 ASSERT_EQ(Game.PictureBank[k].At(i, j), expected[i - 1])
                     << k << " " << i << " " << j;
-    (void)r;
 }
 
 TEST(SpriteBanks, TheLastActorPixelPicksTheTileLeftBehindThePlayer) {
@@ -254,7 +302,16 @@
     EXPECT_EQ(actor.substr(actor.size() - 3), "0\r\n");
     StartWith(dir);
     EXPECT_EQ(Game.VacatedPicture, 0);
-    // A '5' there leaves the lair tile behind.
+    EXPECT_EQ(Game.ActorBank[12].At(20, 20), 0);
+    // A run that loads nothing leaves 0 too: here only the last of all the pixels is black.
+    const std::string fives(20, '5');
+    const std::string blackEnd = std::string(19, '5') + "0";
+    dir.Write("Chars/actor.txt", Lines(239, fives) + CrLf({blackEnd}));
+    StartWith(dir);
+    EXPECT_EQ(RowOf(Game.ActorBank[12], 19), fives);
+    EXPECT_EQ(RowOf(Game.ActorBank[12], 20), blackEnd);
+    EXPECT_EQ(Game.VacatedPicture, 0);
+    // A '5' at the end of the shipped sprites leaves the lair tile behind.
     actor[actor.size() - 3] = '5';
     dir.Write("Chars/actor.txt", actor);
     StartWith(dir);
